When one of the port's worker threads can't be started, OpenPort lets the exception escape and leaves the port half open: earlier workers keep running, yet ClosePort does nothing. Such an open should fail like a device that won't open: the "Can't open COM port" message, no exception from the failed start, started workers stopped, the device released, the port closed, and neither OnOpen nor OnClose raised.

OpenPort creates five workers in a row, from StatusThread to StatusEventThread, and only afterwards sets Open to true. Each creation allocates an object and, according to the thread base class, starts a std::thread in the constructor. Either step can throw, typically std::system_error when the system has no thread to give. Nothing here catches that, so the exception leaves OpenPort with some workers running and Open still false. ClosePort begins with `if (!Open || Closing) return;`, so it refuses to clean up exactly this state. If the component is then destroyed, the worker objects probably go away while their bodies still run, which the thread base class forbids.

Suppose the third start, WriteThread, throws. Today StatusThread and ReadThread are running, the other three pointers are null, Open is false, and a later ClosePort returns at its first test. With the change, the exception is caught, ClosePort stops those two workers and closes the handle, and the user sees "Can't open COM port". If instead all five starts succeed, the catch is never entered, every pointer is set when the port is closed, and OnClose is raised as it is now.

I want ClosePort to do the cleanup instead of writing a second teardown inside the catch. The order in which it stops the workers and clears EventMask is deliberate, and a copy would drift from it. The catch therefore sets Open to true so that ClosePort accepts the call, and ClosePort learns to skip workers that are missing. Relaxing its guard to test ComHandle would also work for this case, but it would let a close requested from a message box in the middle of an open tear down a port that is still being set up. I catch everything, because a failed allocation of a worker leaves the same half-open state as a failed thread start.

ClosePort also has to know whether the open was completed, because a program that never got OnOpen should not get OnClose. StatusEventThread is the last worker created, so its presence when ClosePort begins answers that without another member. I have to read it before the teardown, since the pointer is reset there. The wake events are still set for missing workers, which is harmless because OpenPort resets them before it starts any worker. The message comes after ClosePort, so a sink that looks at the port finds it closed.

A test needs a thread start to fail, for instance by lowering the process's thread limit on Linux around OpenPort. It should pin down that no exception escapes, that one error message appears, that GetOpen and IsEnabled are false, that neither OnOpen nor OnClose ran, and that a second OpenPort succeeds once the limit is lifted. I still have to check that the thread base class destructor copes with a thread that never started; it probably does.

@@ -116,11 +116,20 @@
   WriteRequest.Reset();
   DataArrived.Reset();
   StatusChanged.Reset();
-  StatusThread = std::make_unique<TStatusThread>(this, MonitorEvents);
-  ReadThread = std::make_unique<TReadThread>(this);
-  WriteThread = std::make_unique<TWriteThread>(this);
-  ReadEventThread = std::make_unique<TReadEventThread>(this);
-  StatusEventThread = std::make_unique<TStatusEventThread>(this);
+  try {
+    StatusThread = std::make_unique<TStatusThread>(this, MonitorEvents);
+    ReadThread = std::make_unique<TReadThread>(this);
+    WriteThread = std::make_unique<TWriteThread>(this);
+    ReadEventThread = std::make_unique<TReadEventThread>(this);
+    StatusEventThread = std::make_unique<TStatusEventThread>(this);
+  } catch (...) {
+    // No thread or memory for a worker: the close stops those that did start
+    // and releases the device. It only acts on a port marked open.
+    Open = true;
+    ClosePort();
+    sink_->ShowMessage(MessageSink::Kind::Error, "COM port error", "Can't open COM port");
+    return;
+  }
 
   Open = true;
   SetDTR(DTR);
@@ -174,31 +183,34 @@
   // a new number or by new ring sizes): the close under way does that work.
   if (!Open || Closing) return;
   Closing = true;
-
-  StatusThread->Terminate();
+  // The last worker to start: without it the open failed part way. Workers
+  // may then be missing, and OnClose is not raised, as OnOpen was not.
+  const bool opened = StatusEventThread != nullptr;
+
+  if (StatusThread) StatusThread->Terminate();
   ComHandle->SetCommMask(0);
-  JoinAndDrop(StatusThread);
+  if (StatusThread) JoinAndDrop(StatusThread);
   // A status worker stopped before its last wait came back with no event
   // leaves the mask it dispatched already: the close's last wake-up of the
   // dispatcher must find nothing.
   EventMask.store(0);
 
-  ReadThread->Terminate();
+  if (ReadThread) ReadThread->Terminate();
   ReadRequest.Set();
-  JoinAndDrop(ReadThread);
-
-  WriteThread->Terminate();
+  if (ReadThread) JoinAndDrop(ReadThread);
+
+  if (WriteThread) WriteThread->Terminate();
   WriteRequest.Set();
-  StopWriter();
-
-  ReadEventThread->Terminate();
+  if (WriteThread) StopWriter();
+
+  if (ReadEventThread) ReadEventThread->Terminate();
   DataArrived.Set();
-  ReadEventThread->WaitFor();
+  if (ReadEventThread) ReadEventThread->WaitFor();
   ReadEventThread.reset();
 
-  StatusEventThread->Terminate();
+  if (StatusEventThread) StatusEventThread->Terminate();
   StatusChanged.Set();
-  StatusEventThread->WaitFor();
+  if (StatusEventThread) StatusEventThread->WaitFor();
   StatusEventThread.reset();
 
   // Only now: a status worker still running could refresh them after a clear.
@@ -218,7 +230,7 @@
   OutSize = NextOutSize;
   Open = false;
   Closing = false;
-  if (OnClose) OnClose(this);
+  if (opened && OnClose) OnClose(this);
 }
 
 void TCommPort::SetOpen(bool value) {
